The menu controller tests leave several promises unchecked. A playable level is said to pay one unit, yet the unlock cases leave as soon as its scene has loaded and look at neither payment nor click. Levels 9 and 99, the last before the scene name gains a digit, are not among the levels that play. Please cover those, along with presses in sequence: locked levels when energy or helpers are missing, a start after energy arrives, scene change timing, competing scene changes, a second visit to the menu, and the theme after a scene change. The controller's behaviour must stay as it is.

The parameterised unlock test presses StartLevel, steps half a second and compares the active scene. After that it returns at once when the level plays, so its energy and click checks run only for refused presses. The test name promises that a playable level pays one unit, but in this body a controller that loads the level and charges nothing would pass.

The early return exists for a good reason: once the level has loaded, the menu scene is gone, and with it the Transition animator and the panel. Energy and clicks are different. The fixture's energy() reads the stored value rather than the pool component, and clicks() counts plays in the audio backend. Both outlast the scene change, so I can check them for either outcome and leave only the transition and panel checks behind the return.

Take the case with 7 levels won and level 8 pressed. Under the present lines the test sees "Level008" and returns. Under the new lines it also expects stored energy 4, down from a full pool of 5, and one click. For 7 won and level 9 pressed the scene stays "Chapter01", and the expectations are still 5 units and no click, exactly as they are now.

The case table has a smaller hole. It plays level 10 after 9 and level 100 after 99, which shows two- and three-digit names, but level 9 occurs only as a locked level and level 99 does not occur. I add 9 after 8, expecting "Level009", and 99 after 98, expecting "Level099". I also add 100 after 98, which must do nothing. That last case puts the unlock limit right where the digit count changes. It would catch, for example, a comparison made on the unpadded digits as text instead of on numbers.

The new cases need scenes to land in, so the list in openMenu gains "Level009" and "Level099", plus "Level002" for a start made on a second visit. The generated test names combine level and completed count, and each new pair is unique, so no two names collide.

Next is the order of the two refusals. The controller's header says that a locked level is ignored and that a start with no energy shows the panel. When both are true, the lock should win, because offering energy for a closed level misleads the player. With 7 won and an empty pool, pressing level 9 should show no panel, while level 8 on the same menu should show it. Pressing both in one test proves that the missing panel comes from the lock and not from a broken panel.

The same rule applies to the menu without a sound manager or pool. There a missing pool is treated like an empty one, so level 1 shows the panel. I press level 2 first and expect the panel to stay hidden and the scene to stay "Bare". This has to come before the level 1 press, because afterwards the panel is already up and the check would mean nothing.

A refused start must also leave the controller usable for a later level start. I press level 1 twice on an empty pool, confirm that the stored energy is still 0, give one unit through the pool and press again. This time the unit is taken, the transition fires, exactly one click is heard and "Level001" loads. Since stored energy reads 0 both before the gift and after the payment, I also check that the pool holds 1 in between. Without that, a gift that never arrived would be harder to recognise.

For a plain scene change I want the wait pinned as well as the destination. The level start is already held to narrow frame counts around 0.4 seconds, but I prefer a wider window here: still in "Chapter01" after 0.35 seconds, and in "Shop" after 0.5. That catches a load that skips the transition or hangs, without tying this test to the exact frame on which a 0.4 second wait ends. The same test confirms that the change is free and plays one click.

Two scene changes to different places need more care. Each press starts its own transition, so both are accepted and two clicks are heard. The earlier wait ends first and loads "Shop". The second wait is probably a routine of the same controller, and the engine ends a component's routines when its object is removed, so it must not pull the player on to "MainMenu" later. I therefore step well past the end of the second wait and check the scene again.

The gap between those two presses matters. At 60 frames per second, 0.4 seconds is 24 frames, so rounding could decide whether a wait ends on one frame or the next. With presses one frame apart, both waits might end together, and the world honours the last load request in a frame. Six frames, or 0.1 seconds, keep the waits clearly apart.

The header describes a paid start as blocking other presses, and that block must belong to one visit to the menu. I play level 1, record one level as won, open the menu again and start level 2. The expected energy goes from 5 to 4, stays at 4 when the menu opens, and drops to 3 on the second start, with two clicks in total. If the block survived the scene, the last press would do nothing and the scene would remain "Chapter01". The manual wall clock does not move by itself, so no refill can disturb these numbers.

For the music, I drive the arrival in "MainMenu" through ChangeScene instead of loading the scene directly. The landing scene that openMenu prepares holds a single object and no controller, so the test first replaces it with a full navigation scene. The theme must not have started at 0.35 seconds, while the old scene is still up, and must have started once by 0.5 seconds. A further change to "Shop" then has to leave it playing, with its play count still 1, because the sound manager is kept and nothing in the bare "Shop" scene stops it.

I leave one combination out on purpose: a level start pressed while a plain scene change is already waiting. From the header it probably pays a unit for a level that never loads, and fixing that as expected behaviour in a test would be a design decision rather than coverage. Everything here can be written with the fixture's present helpers, so neither the fixture nor the controller has to change.

@@ -22,7 +22,8 @@
     // that name.
     void openMenu(const std::string& name = "Chapter01")
     {
-        addLandingScenes({"Level001", "Level003", "Level008", "Level010", "Level100", "Shop", "MainMenu"});
+        addLandingScenes({"Level001", "Level002", "Level003", "Level008", "Level009", "Level010", "Level099", "Level100",
+                          "Shop", "MainMenu"});
         loadScene(name, navigationScene(menuObject));
     }
 };
@@ -50,11 +51,12 @@
     game.stepSeconds(0.5f);
     const bool plays = *c.loads != '\0';
     EXPECT_EQ(scene(), plays ? c.loads : "Chapter01") << c.what;
+    // The stored energy and the count of clicks outlast the menu, so they are read either way.
+    EXPECT_EQ(energy(), plays ? 4 : 5) << c.what;
+    EXPECT_EQ(clicks(), plays ? 1 : 0) << c.what << ": a locked level gives no feedback";
     // A played level has already left the menu, and its landing scene has no transition or panel
     // to look at. The checks below are for refused presses only.
     if (plays) return;
-    EXPECT_EQ(energy(), 5) << c.what;
-    EXPECT_EQ(clicks(), 0) << c.what << ": a locked level gives no feedback";
     EXPECT_FALSE(transitionFired()) << c.what;
     EXPECT_FALSE(panelShown()) << c.what;
 }
@@ -65,8 +67,10 @@
     Unlocks, StartLevelTest,
     ::testing::Values(StartCase{"fresh install, level 1", 0, 1, "Level001"}, StartCase{"fresh install, level 2", 0, 2, ""},
                       StartCase{"the next level after 7", 7, 8, "Level008"}, StartCase{"replaying a won level", 7, 3, "Level003"},
-                      StartCase{"two beyond the last won", 7, 9, ""}, StartCase{"two digits", 9, 10, "Level010"},
-                      StartCase{"three digits", 99, 100, "Level100"}, StartCase{"everything won", 100, 100, "Level100"}),
+                      StartCase{"two beyond the last won", 7, 9, ""}, StartCase{"last of one digit", 8, 9, "Level009"},
+                      StartCase{"two digits", 9, 10, "Level010"}, StartCase{"last of two digits", 98, 99, "Level099"},
+                      StartCase{"three digits, still locked", 98, 100, ""}, StartCase{"three digits", 99, 100, "Level100"},
+                      StartCase{"everything won", 100, 100, "Level100"}),
     [](const ::testing::TestParamInfo<StartCase>& param) {
         // Test names may hold only letters, digits and underscores, so the name is built from the
         // numbers, as in Level8After7Won, and not from the description.
@@ -110,6 +114,44 @@
     EXPECT_EQ(energy(), 0);
 }
 
+TEST_F(MenuTest, WithNoEnergyALockedLevelStaysSilentAndOnlyAnOpenOneShowsThePanel)
+{
+    game.write("CompletedNumberOfLevels", 7);
+    openMenu();
+    setEnergy(0);
+    // The lock comes first: offering energy here would promise a level that is still closed.
+    press("Menu", "StartLevel", 9);
+    game.stepSeconds(0.5f);
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(scene(), "Chapter01");
+
+    press("Menu", "StartLevel", 8);
+    game.stepSeconds(0.5f);
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(scene(), "Chapter01");
+    EXPECT_EQ(clicks(), 0);
+}
+
+TEST_F(MenuTest, AfterRefusedStartsANewUnitOfEnergyStartsTheLevelFromTheSameMenu)
+{
+    openMenu();
+    setEnergy(0);
+    press("Menu", "StartLevel", 1);
+    press("Menu", "StartLevel", 1);
+    game.step();
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(energy(), 0) << "a refused start takes nothing, however often it is pressed";
+
+    pool().give(1);
+    ASSERT_EQ(pool().currentEnergy(), 1);
+    press("Menu", "StartLevel", 1);
+    EXPECT_EQ(energy(), 0) << "the new unit pays";
+    EXPECT_TRUE(transitionFired());
+    EXPECT_EQ(clicks(), 1);
+    game.stepSeconds(0.5f);
+    EXPECT_EQ(scene(), "Level001");
+}
+
 TEST_F(MenuTest, EachSceneChangePressRunsItsOwnTransitionToTheSameScene)
 {
     openMenu();
@@ -124,6 +166,34 @@
     EXPECT_EQ(energy(), 5);
 }
 
+TEST_F(MenuTest, ASceneChangeIsFreeAndLoadsOnlyAfterTheTransition)
+{
+    openMenu();
+    press("Menu", "ChangeScene", std::string("Shop"));
+    EXPECT_TRUE(transitionFired());
+    game.stepSeconds(0.35f);
+    EXPECT_EQ(scene(), "Chapter01") << "the transition is still running";
+    game.stepSeconds(0.15f);
+    EXPECT_EQ(scene(), "Shop");
+    EXPECT_EQ(energy(), 5);
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(MenuTest, OfTwoSceneChangesToDifferentScenesTheEarlierOneLandsAndTheLaterOneIsDropped)
+{
+    openMenu();
+    press("Menu", "ChangeScene", std::string("Shop"));
+    // Far enough apart that the two waits cannot end in the same frame.
+    game.step(6); // 0.1 s
+    press("Menu", "ChangeScene", std::string("MainMenu"));
+    EXPECT_EQ(clicks(), 2) << "both presses are accepted";
+    game.stepSeconds(0.5f);
+    EXPECT_EQ(scene(), "Shop");
+    // The later wait went with the menu that started it and never loads its scene.
+    game.stepSeconds(0.5f);
+    EXPECT_EQ(scene(), "Shop");
+}
+
 TEST_F(MenuTest, OnceALevelStartIsPaidFurtherPressesNeitherPayAgainNorLeadElsewhere)
 {
     openMenu();
@@ -135,6 +205,24 @@
     EXPECT_EQ(clicks(), 1);
     game.stepSeconds(0.5f);
     EXPECT_EQ(scene(), "Level001");
+}
+
+TEST_F(MenuTest, AMenuOpenedAfterAPlayedLevelTakesAndPaysTheNextStart)
+{
+    openMenu();
+    press("Menu", "StartLevel", 1);
+    game.stepSeconds(0.5f);
+    ASSERT_EQ(scene(), "Level001");
+
+    // Back from a won level. The paid start blocked the old menu, not this new one.
+    game.write("CompletedNumberOfLevels", 1);
+    openMenu();
+    EXPECT_EQ(energy(), 4) << "opening the menu neither pays nor refills";
+    press("Menu", "StartLevel", 2);
+    EXPECT_EQ(energy(), 3);
+    EXPECT_EQ(clicks(), 2);
+    game.stepSeconds(0.5f);
+    EXPECT_EQ(scene(), "Level002");
 }
 
 TEST_F(MenuTest, ArrivingInTheMainMenuSwapsTheInGameMusicForTheThemeOnce)
@@ -158,6 +246,25 @@
     loadScene("MainMenu", navigationScene(menuObject));
     // playCount adds up starts while playingCount tells what sounds now, so a stopped and
     // restarted theme would give 2 here.
+    EXPECT_EQ(game.audio->playCount("Main_theme"), 1);
+    EXPECT_EQ(game.audio->playingCount("Main_theme"), 1);
+}
+
+TEST_F(MenuTest, ASceneChangeToTheMainMenuStartsTheThemeOnArrivalAndTheNextChangeKeepsIt)
+{
+    openMenu();
+    // Replaces the landing scene of that name, which has no menu controller to start the theme.
+    game.addScene("MainMenu", navigationScene(menuObject));
+    press("Menu", "ChangeScene", std::string("MainMenu"));
+    game.stepSeconds(0.35f);
+    EXPECT_EQ(game.audio->playCount("Main_theme"), 0) << "not before the scene is there";
+    game.stepSeconds(0.15f);
+    ASSERT_EQ(scene(), "MainMenu");
+    EXPECT_EQ(game.audio->playCount("Main_theme"), 1);
+
+    press("Menu", "ChangeScene", std::string("Shop"));
+    game.stepSeconds(0.5f);
+    EXPECT_EQ(scene(), "Shop");
     EXPECT_EQ(game.audio->playCount("Main_theme"), 1);
     EXPECT_EQ(game.audio->playingCount("Main_theme"), 1);
 }
@@ -179,6 +286,11 @@
     EXPECT_TRUE(game.log.contains("MenuController on \"Menu\": no active object \"SoundManager\" in the scene")) << game.log.lines().front();
     EXPECT_TRUE(game.log.contains("no active object \"LifeSystem-Classic\" in the scene"));
     EXPECT_TRUE(game.log.contains("\"anim\" is not set"));
+    // A locked level is refused silently here too. It is pressed first, while the panel is hidden.
+    press("Menu", "StartLevel", 2);
+    game.stepSeconds(0.5f);
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(scene(), "Bare");
     press("Menu", "StartLevel", 1);
     game.stepSeconds(0.5f);
     EXPECT_TRUE(panelShown());
